sha512_blocks_armv8_sha512 takes its chaining value as an array of unsigned long long, but reads and writes it through a uint64_t pointer obtained with reinterpret_cast. Where uint64_t is unsigned long, these are distinct types, so the access is undefined behaviour. An optimiser that sees both the caller and this routine may reorder or drop the accesses and give a wrong digest. The routine should access the chaining value in a way the language allows, with the same signature and the same digests, and without depending on the byte order of the machine.

The routine receives h as unsigned long long h[8], casts it to uint64_t * under the name hw, and hands hw to vld1q_u64 four times to fill state. At the end it stores the four registers back with vst1q_u64 through the same pointer. Between those two points the chaining value lives in state, so the type problem is confined to the entry and the exit of the function.

The cause is that equal size does not make two types the same. On 64-bit Linux for this architecture, uint64_t is unsigned long, while the array holds unsigned long long. The aliasing rules let a compiler assume that an access through one of these types never touches an object of the other. The reinterpret_cast silences the type error, but it does not make the access valid. Where uint64_t happens to be unsigned long long, the present code is fine, which makes the mistake easy to miss.

Take a caller that assigns h[0] = 1 and h[1] = 2 and then calls the routine. If the call is inlined, for instance under link-time optimisation, the compiler may treat the uint64_t load as independent of those two assignments and move it ahead of them. state[0] could then hold whatever h contained before. With the words read as unsigned long long, the load depends on the assignments, so lane 0 must hold 1 and lane 1 must hold 2.

The exit has the same problem in the other direction. Suppose state[0] ends up as 5 in lane 0 and 7 in lane 1. Today the store goes through uint64_t, so a caller that reads h[0] afterwards as unsigned long long may legitimately be given a value the compiler already had in a register, instead of 5. Once the store assigns to h[0] and h[1] as unsigned long long, the later read has to see 5 and 7.

I want the words to cross between the two types by value. On the way in, vcreate_u64 takes each word as an integer and vcombine_u64 joins two of them. On the way out, vgetq_lane_u64 returns each lane, and a plain assignment stores it in the caller's array. The conversion between the two unsigned 64-bit types keeps every bit, so a word such as 0xffffffffffffffff passes through unchanged. A static_assert on the two sizes states the assumption that the cast makes silently.

There are other ways to do this. Changing the parameter to uint64_t would move the problem to the declaration in sha_local.h and to its users, and the x86 SHA-512 routines there take unsigned long long as well. Loading the array as bytes with vld1q_u8 satisfies the aliasing rules, but the lanes would then come out right only on a little-endian machine, whereas vld1q_u64 today fills them correctly on either byte order. A memcpy through a local uint64_t array would also be valid, but it needs another header and a second copy of the state for no gain.

The lane order is what I have to be careful with. vld1q_u64 puts the word at the lower address in lane 0, so h[2 * i] has to go to lane 0 and h[2 * i + 1] to lane 1, and the store has to mirror that. The comment on the s member of Block gives the pairs but does not say which lane comes first. Since the conversion now spells this out by hand, the comment should state it too, and the file's opening comment should say how the chaining value is accessed.

The cost is small. The conversion happens once per call on each side, outside the loop over n, so a long message pays nothing extra per block. A call with n equal to 0 still loads the eight words and writes the same eight words back, as it does now. The registers are filled before the loop and stored after it, so the order of accesses to h relative to the message stays the same.

A test cannot reliably provoke the undefined behaviour, because it depends on what the optimiser chooses to do. What it should pin down is the lane mapping: start from eight distinct chaining words, run one block and then several blocks in one call, and compare all eight results with the portable compress template. A call with n equal to 0 should leave the eight words as they were. Running the same checks in a build with link-time optimisation would be worthwhile, since that is where the present cast is most exposed.

@@ -5,7 +5,9 @@
  * words, {a, b} {c, d} {e, f} {g, h}; a pair of rounds turns them into
  * {a'', a'} {a, b} {c + T1'', d + T1'} {e, f}, so the registers only
  * change roles, and the schedule is extended two words at a time eight
- * pairs ahead of the rounds.
+ * pairs ahead of the rounds. The chaining value belongs to the caller as an
+ * array of unsigned long long and is read and written as that type, once
+ * per call; in between it exists only as vectors of uint64_t.
  */
 #include <arm_neon.h>
 
@@ -22,7 +24,8 @@
 
 struct Block {
     uint64x2_t w[8]; /* the schedule words of pairs P .. P + 7, ring indexed by P & 7 */
-    uint64x2_t s[4]; /* {a, b} {c, d} {e, f} {g, h} for pair 0, rotating by one slot each pair */
+    /* {a, b} {c, d} {e, f} {g, h} for pair 0, first word in lane 0; rotates by one slot each pair */
+    uint64x2_t s[4];
 };
 
 template <int P>
@@ -47,12 +50,34 @@
     (pair<P>(b), ...);
 }
 
+/*
+ * unsigned long long and uint64_t are distinct types wherever the latter is
+ * unsigned long, so the chaining value must not be accessed through a
+ * uint64_t pointer. Its words cross by value instead, the even one of each
+ * pair in lane 0, which also holds for either byte order.
+ */
+static_assert(sizeof(unsigned long long) == sizeof(uint64_t));
+
+inline void load_state(uint64x2_t (&s)[4], const unsigned long long h[8])
+{
+    for (int i = 0; i < 4; i++)
+        s[i] = vcombine_u64(vcreate_u64(h[2 * i]), vcreate_u64(h[2 * i + 1]));
+}
+
+inline void store_state(unsigned long long h[8], const uint64x2_t (&s)[4])
+{
+    for (int i = 0; i < 4; i++) {
+        h[2 * i] = vgetq_lane_u64(s[i], 0);
+        h[2 * i + 1] = vgetq_lane_u64(s[i], 1);
+    }
+}
+
 } // namespace
 
 void sha512_blocks_armv8_sha512(unsigned long long h[8], const unsigned char *p, size_t n)
 {
-    uint64_t *hw = reinterpret_cast<uint64_t *>(h);
-    uint64x2_t state[4] = {vld1q_u64(hw), vld1q_u64(hw + 2), vld1q_u64(hw + 4), vld1q_u64(hw + 6)};
+    uint64x2_t state[4];
+    load_state(state, h);
 
     for (; n != 0; n--, p += 128) {
         Block b;
@@ -67,8 +92,7 @@
             state[i] = vaddq_u64(state[i], b.s[i]);
     }
 
-    for (int i = 0; i < 4; i++)
-        vst1q_u64(hw + 2 * i, state[i]);
+    store_state(h, state);
 }
 
 } // namespace kvd::sha
